`dump_functions compare` prints each function's status but not how its two sides were paired, so someone studying a surprising "changed" cannot tell a match by name from one by similarity. It also leaves out how many instructions were compared. Please let `compare --details FILE1 FILE2` add both to every function, with null for the instruction count of a file that lacks the function. It should also add totals: functions per kind of pairing, and the functions mapped, instructions decoded and distinct strings of each file. Plain `compare` must print what it prints today, and the usage line should mention the option.

The `compare` mode passes the result of `compare_code` straight to `comparison_json` and prints it. Each row of that JSON carries `name`, `status`, `rva`, `size`, `instructions_differing` and `first_differences`. That says what became of a function, but not why the comparison treated two functions as one.

The missing facts already exist in the records. `FunctionRow` has a `matched_by` field of type `MatchedBy`, with the values `Name`, `Content`, `Order`, `Similarity` and `Nothing`, and an `instructions` array with the number compared on each side. `CodeComparison` also holds `functions_mapped` and `instructions` per file, and `StringChanges` counts the distinct strings of each file. Nothing has to be computed in the comparison itself. The gap is only in what this tool writes out.

It matters because the tool is meant to be used by hand as well as by the checks. A "changed" row paired by name is strong evidence of an altered function. The same status paired by similarity may be two unrelated functions that happen to share half their instructions, since `kMinSimilarity` is 0.5. Likewise, 4 differing instructions mean something quite different in a function of 6 than in one of 600, and today the row does not give the second number.

The simplest route is to add the fields to every comparison unconditionally. I prefer not to, because the accuracy test reads this output, and a large program has many rows that would all grow for a reader that does not need it. An option keeps the plain output as it is and makes the longer form a deliberate choice. A separate mode would also work, but it would repeat the opening of two files and the call to `compare_code` for what is the same comparison with more shown.

For the rows, I give `comparison_json` a `details` flag and extend the row just pushed through `rows.back()`. The alternative is to walk the finished JSON array next to `c.functions` afterwards, but that relies on the two staying in step. Inside the loop, the row and its record are at hand together, so no such assumption is needed. With the flag false, the new block is skipped and the row is exactly the object that `push_back` built.

The totals go under one new top-level key, `details`, built by `details_json`. I do not merge them into the existing `strings` or `summary` objects, because a single extra key is easier to find and easier to ignore. It holds a tally under `matched_by`, and two-element arrays for `functions_mapped`, `instructions` and `strings`, first file then second. The tally starts with all five kinds at 0, so a reader can ask for `similarity` without first testing whether the key exists.

There is a `status_name` for statuses but no counterpart for `MatchedBy` in the header, so a small `matched_by_name` in this file supplies the words. It uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The final `return "nothing"` serves the `Nothing` case and also keeps the function from running off its end.

A row that exists in one file only needs care. Its `rva` and `size` already show null for the missing side, and a plain 0 in the instruction array would suggest an empty function instead. So `instructions_json` looks at `row.rva[side]` and writes null where it is absent. When the machine is one that is not disassembled, the counts are probably 0 on both sides, and the existing `disassembled` field explains that.

Take a function at RVA 4096 in the first file and 4112 in the second, paired by similarity, with 20 and 22 instructions compared and 3 differing. Under the present code its row shows status "changed", `rva` [4096, 4112] and `instructions_differing` 3, and nothing about the pairing. With `--details`, the same row also has `matched_by` "similarity" and `instructions` [20, 22]. A function removed from the second file with 7 instructions compared would show [7, null], and its `matched_by` is probably "nothing".

The command line has one ambiguity to settle. Today `compare --details b.exe` has an `argc` of 4, so the tool treats `--details` as a file name, while `compare --details a.exe b.exe` has an `argc` of 5 and falls through to the usage line with exit code 2. I accept the option only when `argc` is 5 and `argv[2]` is exactly `--details`. The two-file form therefore keeps its meaning even for a file with that odd name, and the only calls whose result changes are ones that were refused before. A misspelt option in front of two files still ends at the usage line.

In `main`, the file arguments start at index 3 with the option and at index 2 without it, and both forms share the rest of the branch, including the exit code 2 when a file cannot be opened. The comparison now has to be kept in a variable, because both `comparison_json` and `details_json` read it. The comment at the top, the one on exact argument counts and the usage text all describe the accepted forms, so each has to mention the option.

A test should pin down that plain `compare` output has neither a `details` key nor the two extra row keys, and that removing them from the detailed output gives the plain output again. It should also check that the five tallies add up to the number of rows, since each row is counted once, and that an added or removed function has null in the same position in `instructions` as in `rva`. Comparing a file with itself makes a convenient first input, because the per-file totals should then be equal on both sides.

@@ -2,12 +2,16 @@
 // map, `compare FILE1 FILE2` the two files compared as code, `readers
 // FILE...` the records of the readers an independent reader can check (the
 // COFF function symbols, the exception directory's functions and pieces,
-// the base relocations), a line a file. The accuracy test
-// (check_accuracy.py) and the readers' check (check_readers.py) read it; by
-// hand it shows what a pair does.
+// the base relocations), a line a file. `compare --details FILE1 FILE2`
+// adds to the comparison how each function was matched and how many
+// functions, instructions and strings each file brought to it. The accuracy
+// test (check_accuracy.py) and the readers' check (check_readers.py) read
+// the output; by hand it shows what a pair does.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,9 +79,51 @@
   return {{"functions", functions}, {"notes", map.notes}};
 }
 
+// The word the detailed output uses for a kind of pairing.
+const char* matched_by_name(MatchedBy matched_by) {
+  switch (matched_by) {
+    case MatchedBy::Name:
+      return "name";
+    case MatchedBy::Content:
+      return "content";
+    case MatchedBy::Order:
+      return "order";
+    case MatchedBy::Similarity:
+      return "similarity";
+    case MatchedBy::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The instructions compared on each side, with null where that file has no such function.
+json instructions_json(const FunctionRow& row) {
+  json sides = json::array();
+  for (std::size_t side = 0; side < row.instructions.size(); ++side) {
+    sides.push_back(row.rva[side] ? json(row.instructions[side]) : json());
+  }
+  return sides;
+}
+
+// The totals behind a comparison: the rows counted by how they were paired, every kind present even
+// at 0, and what each file brought, first file then second.
+json details_json(const CodeComparison& c) {
+  std::map<std::string, std::size_t> matched;
+  for (const MatchedBy kind : {MatchedBy::Name, MatchedBy::Content, MatchedBy::Order,
+                               MatchedBy::Similarity, MatchedBy::Nothing}) {
+    matched[matched_by_name(kind)] = 0;
+  }
+  for (const FunctionRow& row : c.functions) ++matched[matched_by_name(row.matched_by)];
+  return {{"matched_by", matched},
+          {"functions_mapped", c.functions_mapped},
+          {"instructions", c.instructions},
+          {"strings", {c.strings.strings[0], c.strings.strings[1]}}};
+}
+
 // Each `rva` and `size` is a two-element array, first file then second, with null where a file has
-// no such function; each first difference becomes a `[one, two]` pair.
-json comparison_json(const CodeComparison& c) {
+// no such function; each first difference becomes a `[one, two]` pair. With `details`, each row
+// also says how it was paired and how many instructions were compared.
+json comparison_json(const CodeComparison& c, bool details) {
   json rows = json::array();
   for (const FunctionRow& row : c.functions) {
     json differences = json::array();
@@ -90,6 +136,10 @@
                     {"size", {optional_json(row.size[0]), optional_json(row.size[1])}},
                     {"instructions_differing", row.instructions_differing},
                     {"first_differences", differences}});
+    if (details) {
+      rows.back()["matched_by"] = matched_by_name(row.matched_by);
+      rows.back()["instructions"] = instructions_json(row);
+    }
   }
   return {{"summary",
            {{"identical", c.summary.identical},
@@ -134,20 +184,27 @@
 int main(int argc, char** argv) {
   using namespace twinlens;
   const std::string mode = argc > 1 ? argv[1] : "";
-  // Argument counts are exact: `map` takes one file, `compare` two; anything else falls through to
-  // the usage line.
+  // Argument counts are exact: `map` takes one file, `compare` two, with or without `--details` in
+  // front of them; anything else falls through to the usage line.
   if (mode == "map" && argc == 3) {
     Opened file;
     if (!open(argv[2], file)) return 2;
     std::cout << map_json(map_functions(*file.image)).dump() << "\n";
     return 0;
   }
-  if (mode == "compare" && argc == 4) {
+  // `--details` is an option only in front of two files: `compare` with just two arguments takes
+  // both as files, whatever their names.
+  const bool details = mode == "compare" && argc == 5 && std::string(argv[2]) == "--details";
+  if (details || (mode == "compare" && argc == 4)) {
+    const int first = details ? 3 : 2;
     Opened one, two;
     // The `||` stops at the first failure, so if the first file cannot be opened, the second is
     // never opened.
-    if (!open(argv[2], one) || !open(argv[3], two)) return 2;
-    std::cout << comparison_json(compare_code(*one.image, *two.image)).dump() << "\n";
+    if (!open(argv[first], one) || !open(argv[first + 1], two)) return 2;
+    const CodeComparison comparison = compare_code(*one.image, *two.image);
+    json out = comparison_json(comparison, details);
+    if (details) out["details"] = details_json(comparison);
+    std::cout << out.dump() << "\n";
     return 0;
   }
   // A file that cannot be opened still gets its line, holding only its `file` key, and the exit
@@ -162,6 +219,7 @@
     }
     return 0;
   }
-  std::cerr << "usage: dump_functions map FILE | compare FILE1 FILE2 | readers FILE...\n";
+  std::cerr << "usage: dump_functions map FILE | compare [--details] FILE1 FILE2"
+               " | readers FILE...\n";
   return 2;
 }
